Killing a command at each of its flushes is tested for protect alone. unprotect and password change the same table and its index, yet nothing here shows what a crash in the middle of either one leaves behind. Cover both commands in the same way. After a kill, unprotect must leave the table protected as it was or fully in the clear. password must leave a table that exactly one of the two passwords opens. The listing must be intact in each case, and the checks made for a killed protect must all remain.

The kill loop in this test runs protect with KillAtFlush(flush), raises flush by one each turn, and stops at the first turn that exits with 0. Between kills it asks whether the table is in its old state or its new one. That is the right question for a command that rewrites a whole table, but the loop asks it of protect only.

unprotect and password deserve the same question. A crash halfway through unprotect could leave records that neither a plain listing nor the password can read. A crash halfway through password could leave a table that neither password opens, and for the owner that is the same as losing the data. The present loop calls unprotect only to get back to a clear table, and it does so without a kill.

Copying the loop twice is the quick way, but most of it has nothing to do with protect. The limit of 20, the expected exit code of 128 + SIGKILL, the search for the password, the run of check and the look at the journal apply to all three commands. What differs is how to recognise the old state and the new one. So I move the common part into the fixture as killAtEachFlush and pass the differing part as a callback named judge.

The callback is a std::function<void()>, which needs the <functional> header. A template parameter would work too, but each turn starts several processes, so the cost of an indirect call does not matter, and the plain signature is easier to read.

The helper has to return the number of the turn that finished, because the protect test compares it with 3. GoogleTest's ASSERT macros cannot be used in a function that returns a value. The two conditions in the common part that are assertions today therefore become ADD_FAILURE followed by return 0. They still fail the test, and the returned 0 also fails the lower bound that each test puts on the turn count. The callback may still use ASSERT, and the helper looks at HasFatalFailure after calling it, so a fatal failure there ends the loop too.

Each turn should begin from the same files. Today, when a kill leaves protect's new state, the loop runs unprotect and goes on with whatever bytes that produces, although later turns compare against the bytes read at the start. For unprotect the matching step would be to protect again, and I expect that to give different bytes each time. Writing the saved table and index back after every turn avoids this for all three commands. The protect case keeps its assertion that unprotect succeeds on a table left by a killed protect, since that is a check in its own right.

The order of steps within a turn matters. The search for the password comes straight after the kill, before anything has opened the table again. Then the callback lists the table, which gives the tool its chance to recover, and only then are bytes compared. The run of check and the test for an empty journal come after the callback, as they do now. The saved files go back last, when the journal has already been judged, so they are not meant to meet a journal that still holds something.

For unprotect the callback first lists without a password. If that exits with 0, the table is in the new state and the output must equal listing_. Otherwise the table must still be the old one: the password lists the same records, the table and index are byte for byte what they were before the command, and the record names appear in no searched file. Comparing bytes is reasonable because the protect test already demands the same of its own old state.

For password neither state is in the clear, so a listing without a password must fail with 1 every time. I run that listing first, so that the first open after the kill is the same command as in the other two tests. Then I list with each password and require the two exit codes to differ. That alone would accept one success and one odd failure, so the password that opens the table must also give listing_.

A concrete turn shows the difference. Take flush = 2 and a password run fed with "Magacin 2026" and then the new password. Under the present lines this input never occurs, because the loop kills only protect. Under the new lines the tool should exit with 137, which is 128 plus 9. If the old password then lists with 0, the new one must fail and both files must equal their saved bytes. If the old one fails, the new one must exit with 0 and give listing_. If both fail, the exit codes are equal and the test reports it.

For protect the same turn gives the verdict it gives today. With flush = 2 and exit code 137, a plain listing that exits with 0 still has to match listing_ and the saved table and index. A listing that fails still leads to the one with the password, the search for Secret and the unprotect. The messages change a little: the flush number now comes from a SCOPED_TRACE that also names the command, so the separate "flush " texts are no longer needed.

The bound on the number of turns needs some care. protect keeps its 3, with the explanation that a change flushes its journal, its folder and the table file. I do not know that password flushes as often, since it might rewrite less of the table, so for the two new cases I ask for 2. That means at least one kill really took place. Without such a bound, a kill library that silently did nothing would let the tests pass without testing anything.

After the loop, each new test also looks at the turn that finished. An unprotected table must list without a password, satisfy check and hold the record text in its bytes again. After a change of password, the old one must be refused with 1, the new one must give the full listing, and no searched file may hold record text. This ensures that a command which always fell back to the old state could not pass.

Two assumptions remain to be confirmed by running the tests. unprotect and password probably go through the same journal as protect, so the limit of 20 turns should suffice for them, and listing a protected table should leave its bytes alone. If either turns out to be wrong, the failure names the command, and for the second also the flush. The new password is a separate constant of some length, so a chance match in encrypted bytes is very unlikely, and it does not contain the old password, so the two searches cannot be confused.

@@ -1,12 +1,14 @@
 // protect, unprotect and password, and the other commands on a protected table: passwords
 // from standard input, no record text in any file of a protected table, no password in any
-// output, a protect killed at each of its flushes, another program's encrypted table.
+// output, protect, unprotect and password killed at each of their flushes, another program's
+// encrypted table.
 #include "tool_runner.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace velkaro::tool::test {
 namespace {
@@ -15,6 +17,9 @@
 // whether a record lies there in the clear.
 const std::string Secret = "TajnaRoba";
 const std::string Password = "Magacin 2026";
+// What the killed `password` changes it to. Neither of the two contains the other, so a search for
+// one cannot find the other.
+const std::string NewPassword = "Drugi magacin 2027";
 // The least key derivation cost, so that each password costs no third of a second.
 const Environment Cheap = {"VELKARO_TABLE_KDF=1:8"};
 
@@ -74,6 +79,51 @@
             if (entry.is_regular_file() && entry.path().extension() != ".csv" && Holds(ReadBytes(entry.path()), text))
                 found.push_back(entry.path().filename().string());
         return found;
+    }
+    // The bytes of the table and of its index.
+    struct Files {
+        Bytes table;
+        Bytes index;
+    };
+    Files files() const { return {ReadBytes(db()), ReadBytes(path("Robe.px"))}; }
+    void expectFiles(const Files& expected) const
+    {
+        const Files now = files();
+        EXPECT_EQ(now.table, expected.table);
+        EXPECT_EQ(now.index, expected.index);
+    }
+    // Kills the command at its first flush, then at its second and so on, each time from the same
+    // files, until a turn exits with 0. That turn made fewer flushes than its number, so every
+    // one of them has been tried. Returns its number, or 0 after a failure that ends the loop.
+    // `judge` runs after each kill: it opens the table again and judges the state it is in.
+    int killAtEachFlush(const std::vector<std::string>& arguments, const std::string& input,
+                        const std::function<void()>& judge)
+    {
+        const Files before = files();
+        // The limit of 20 keeps the loop from running for ever.
+        for (int flush = 1; flush < 20; ++flush) {
+            SCOPED_TRACE(arguments.front() + ", flush " + std::to_string(flush));
+            const ToolRun run = fed(arguments, input, KillAtFlush(flush));
+            if (run.exitCode == 0)
+                return flush;
+            // 128 plus the signal's number is how the runner reports a killed tool, here 137.
+            // Other exit codes mean that the command failed by itself.
+            if (run.exitCode != 128 + SIGKILL) {
+                ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+                return 0;
+            }
+            EXPECT_EQ(holding(Password), std::vector<std::string>{});
+            judge();
+            if (HasFatalFailure())
+                return 0;
+            EXPECT_EQ(RunTool({"check", db()}).exitCode, 0);
+            // A journal file may remain, but only an empty one.
+            EXPECT_FALSE(Exists(db() + "-journal") && !ReadBytes(db() + "-journal").empty());
+            WriteBytes(db(), before.table);
+            WriteBytes(path("Robe.px"), before.index);
+        }
+        ADD_FAILURE() << arguments.front() << " never ran to its end";
+        return 0;
     }
     std::string listing_;
 };
@@ -234,43 +284,74 @@
 // listing_ without a password) or protected (the same listing_ with it), never between.
 TEST_F(ProtectTest, KilledAtEveryFlushLeavesTheOldStateOrTheNew)
 {
-    const Bytes table = ReadBytes(db());
-    const Bytes index = ReadBytes(path("Robe.px"));
-    int flush = 1;
-    // Each turn kills protect one flush later than the last. The first turn that exits with 0 made
-    // fewer than `flush` flushes, so every one of them has been tried; the limit of 20 keeps the
-    // loop from running for ever.
-    for (;; ++flush) {
-        ASSERT_LT(flush, 20) << "protect never ran to its end";
-        const ToolRun run = fed({"protect", db()}, Password + "\n", KillAtFlush(flush));
-        if (run.exitCode == 0)
-            break;
-        // 128 plus the signal's number is how the runner reports a killed tool, here 137. Other
-        // exit codes mean that protect failed by itself.
-        ASSERT_EQ(run.exitCode, 128 + SIGKILL) << "flush " << flush << ": " << run.err;
-        EXPECT_EQ(holding(Password), std::vector<std::string>{}) << "flush " << flush;
+    const Files before = files();
+    const int flush = killAtEachFlush({"protect", db()}, Password + "\n", [&] {
         // The listing comes before the byte comparisons, so what is judged is the state after the
         // table has been opened again, not the one right after the kill.
         const ToolRun clear = RunTool({"list", db()});
         if (clear.exitCode == 0) {
-            EXPECT_EQ(clear.out, listing_) << "flush " << flush;
-            EXPECT_EQ(ReadBytes(db()), table) << "flush " << flush;
-            EXPECT_EQ(ReadBytes(path("Robe.px")), index) << "flush " << flush;
+            EXPECT_EQ(clear.out, listing_);
+            expectFiles(before);
         } else {
-            EXPECT_EQ(fed({"list", db()}, Password + "\n").out, listing_) << "flush " << flush << ": " << clear.err;
-            EXPECT_EQ(holding(Secret), std::vector<std::string>{}) << "flush " << flush;
-            // The next turn needs a table in the clear: protect refuses one that is protected
-            // already, and its exit code 1 would fail the assertion above.
+            EXPECT_EQ(fed({"list", db()}, Password + "\n").out, listing_) << clear.err;
+            EXPECT_EQ(holding(Secret), std::vector<std::string>{});
+            // A table that a killed protect left protected can be unprotected like any other.
             ASSERT_EQ(fed({"unprotect", db()}, Password + "\n").exitCode, 0);
         }
-        EXPECT_EQ(RunTool({"check", db()}).exitCode, 0) << "flush " << flush;
-        // A journal file may remain, but only an empty one.
-        EXPECT_FALSE(Exists(db() + "-journal") && !ReadBytes(db() + "-journal").empty()) << "flush " << flush;
-    }
-    // The loop ends one past the last kill, so 3 means that protect was killed in turns 1 and 2
-    // and finished in turn 3.
+    });
+    // The turn that finishes is one past the last kill, so 3 means that protect was killed in
+    // turns 1 and 2 and finished in turn 3.
     EXPECT_GE(flush, 3) << "a change flushes its journal, its folder and the table file";
     EXPECT_EQ(fed({"list", db()}, Password + "\n").out, listing_);
+    EXPECT_EQ(holding(Secret), std::vector<std::string>{});
+}
+
+// Killed at each of its flushes, unprotect leaves the table protected, byte for byte as it was,
+// or in the clear with the same records.
+TEST_F(ProtectTest, UnprotectKilledAtEveryFlushLeavesTheOldStateOrTheNew)
+{
+    ASSERT_EQ(fed({"protect", db()}, Password + "\n").exitCode, 0);
+    const Files before = files();
+    const int flush = killAtEachFlush({"unprotect", db()}, Password + "\n", [&] {
+        const ToolRun clear = RunTool({"list", db()});
+        if (clear.exitCode == 0) {
+            EXPECT_EQ(clear.out, listing_);
+        } else {
+            EXPECT_EQ(fed({"list", db()}, Password + "\n").out, listing_) << clear.err;
+            expectFiles(before);
+            EXPECT_EQ(holding(Secret), std::vector<std::string>{});
+        }
+    });
+    EXPECT_GE(flush, 2) << "unprotect was never killed";
+    EXPECT_EQ(RunTool({"list", db()}).out, listing_);
+    EXPECT_EQ(RunTool({"check", db()}).exitCode, 0);
+    EXPECT_TRUE(Holds(ReadBytes(db()), Secret + "42"));
+}
+
+// Killed at each of its flushes, password leaves a table that exactly one of the two passwords
+// opens, and that is never in the clear.
+TEST_F(ProtectTest, PasswordKilledAtEveryFlushLeavesTheOldStateOrTheNew)
+{
+    ASSERT_EQ(fed({"protect", db()}, Password + "\n").exitCode, 0);
+    const Files before = files();
+    const int flush = killAtEachFlush({"password", db()}, Password + "\n" + NewPassword + "\n", [&] {
+        EXPECT_EQ(RunTool({"list", db()}).exitCode, 1);
+        const ToolRun withOld = fed({"list", db()}, Password + "\n");
+        const ToolRun withNew = fed({"list", db()}, NewPassword + "\n");
+        EXPECT_NE(withOld.exitCode, withNew.exitCode) << withOld.err << withNew.err;
+        if (withOld.exitCode == 0) {
+            EXPECT_EQ(withOld.out, listing_);
+            expectFiles(before);
+        } else {
+            EXPECT_EQ(withNew.exitCode, 0) << withNew.err;
+            EXPECT_EQ(withNew.out, listing_);
+        }
+        EXPECT_EQ(holding(Secret), std::vector<std::string>{});
+        EXPECT_EQ(holding(NewPassword), std::vector<std::string>{});
+    });
+    EXPECT_GE(flush, 2) << "password was never killed";
+    EXPECT_EQ(fed({"list", db()}, Password + "\n").exitCode, 1);
+    EXPECT_EQ(fed({"list", db()}, NewPassword + "\n").out, listing_);
     EXPECT_EQ(holding(Secret), std::vector<std::string>{});
 }
 
